The league store tests promise that a failed load or save leaves the files as they were found, but most cases on a real folder check only the message. A save that damages the old league file, or leaves a temporary file behind, can pass. Please make the tests compare the folder's files and bytes before and after each ending of the program, including a save that fails while writing or flushing. Also cover saves on a real folder that succeed, at once or after a retry, and load again. The message must never promise something the disk does not show.

The comment at the top says that a failed load or save must end in exactly one message and leave the files as they were found. The first half of that promise is enforced for the real folder, because `endStatus` checks that `user.asked.size()` is 1 and returns the status. The second half is not enforced there: `endStatus` never looks at the folder, so each test has to remember to do so itself.

The save test shows why this matters. The comment above it says that declining the retry tells truthfully what is left, which is the last season's file or, for a new league, nothing. The table holds the sentence expected for each outcome, but truthfulness is a relation between the sentence and the disk, and a table of sentences pins only one side of it.

Take the row whose `existing` is nullptr, with a rename that always fails. Suppose the program left its temporary file, say `.Jbball.Jdt.tmp-1-0`, in the folder. Under the present `endStatus` the case gives one message and status 1, and it passes. If `endStatus` compares the folder too, it finds an empty map before the step and a map with one entry after it, and the case fails with both maps printed.

The comparison belongs in `endStatus` and not in each test. All real-folder cases that end the program already go through it, so one snapshot before `step()` and one comparison in the catch block cover them all, and a case written later gets the check for free. The alternative is an expected list of entries in each test, but that is easy to forget and says nothing about bytes.

The snapshot is a map from name to bytes, built by `onDisk` from the `entries` and `contents` members of `TempFolder`. A list of names would miss a league file that was truncated or overwritten in place, which is the worst outcome for the player. It reads `dir.folder()` and not the subfolder the store works in. For a run whose subfolder does not exist, this is useful, because a program that created the missing folder would show up as a new entry.

A snapshot that is too strict would be a risk, since the folder store can use a lock file where the folder itself cannot be locked. That applies to network file systems, and the test folders are under the system temporary folder, so the lock should leave no entry there. I make no exception for such a file, because an unexpected entry is exactly what this check is meant to catch.

The memory tests have the same gap in a smaller form. They look up `Jbball.jdt` and compare that one value, so an extra file written beside it goes unnoticed. Comparing the whole map with a map of one entry keeps the old check and adds the missing one. The alias `Files` names the map type, so the memory tests and the disk tests state their expectations in the same way.

The damaged-file test on disk uses only a single broken line, while the memory test uses a file cut in half and a copy with the letter O in a number. Both kinds of damage are worth running on a real folder, because there the bytes can really be lost. I move their construction into `damagedLeagues`, let both tests loop over it, and keep the one-line file as a third input on disk. That test also gains the check that no wizard opens, since the wizard would treat the damaged file as a missing one.

The failed-save table gets a row with the existing file in capitals. The comment there says that the message names an existing file as spelled on disk. The rows so far use `Jbball.jdt` and, for a new league, `Jbball.Jdt`, both of which look like spellings the program uses itself. With `JBBALL.JDT`, a message built from a fixed name cannot pass.

The rename is also the only step that fails in the real-folder saves today. `FileSystemCalls` lets a test replace the write and the flush as well, and the contract of `replaceFile` promises that a failure at any point leaves the old file as it was. I add a test in which either the write fails with `ENOSPC` or the flush fails with `EIO`, each with and without an earlier league file. It checks the status and the path named in the message, and `endStatus` checks the folder. I do not check the reason text for these two errors, because nothing here establishes its exact wording.

I leave `close` out of that test. A stand-in that reports failure must still close the descriptor, and the store probably closes descriptors for other purposes than saving. Failing every close could therefore test something other than the save. The write and the flush cover the period before the rename without that ambiguity.

What remains is the successful path, which a purely negative check cannot protect: a program that never saved anything would leave every folder unchanged. The new test therefore lets the first few renames fail and passes later ones to `std::rename`. It covers a new league saved at once, a new league saved after one failure, and an existing `JBBALL.JDT` saved after two failures.

For that last case the player answers Yes twice, so two messages are expected. Afterwards the folder must hold one entry, `JBBALL.JDT`, with the bytes that `leagueFileBytes` gives for the league. A second file under another spelling or a forgotten temporary makes the maps differ. The failure counter is captured by reference, because the `std::function` is copied on its way into the store and a counter inside the lambda would be copied with it.

The same test then loads the saved file into a fresh `League` through the same platform and compares the bytes of both leagues. Comparing bytes covers the whole persistent part without listing its fields, and the message count must stay where it was, because a sound file loads without a question. The store's contract says that taking the folder again does nothing more, so using one platform for both calls is safe. The new code needs `<cstdio>`, `<map>` and `<vector>`, and the comment at the top now also mentions writes, flushes and the folder comparison.

@@ -3,16 +3,21 @@
  * a real temporary folder through FolderRun. Each case sets up the stored league bytes, a setting
  * or failing file calls, runs one call, and then checks several results: the loaded values, the
  * single message the player sees, the status the program ends with, and what is left on disk. A
- * damaged file, a locked or missing folder, and a failed replace or rename must each end in
- * exactly one message and leave the files as they were found.
+ * damaged file, a locked or missing folder, and a failed write, flush, replace or rename must
+ * each end in exactly one message and leave the files as they were found; on a real folder
+ * FolderRun::endStatus compares every file and its bytes. A save that succeeds, at once or after
+ * a retry, must leave one whole file that loads again.
  */
 #include "league/league_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "league/league_file.h"
 #include "platform/folder_file_store.h"
@@ -24,6 +29,16 @@
 namespace {
 
 using Store = testing::ScriptedRun;
+using Files = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+// Two damaged league files: the first half of a good one, and a copy whose " 10 " field holds
+// the letter O in place of a zero.
+std::vector<std::string> damagedLeagues() {
+    const std::string good = leagueFileBytes(testing::testLeague());
+    std::string letters = good;
+    letters.replace(letters.find(" 10 "), 4, " 1O ");
+    return {good.substr(0, good.size() / 2), letters};
+}
 
 TEST(LoadLeague, ReadsTheGameSpeedAndTheLeague) {
     Store store;
@@ -41,14 +56,7 @@
 }
 
 TEST(LoadLeague, ADamagedLeagueIsReportedLeftAloneAndEndsTheProgram) {
-    League saved = testing::testLeague();
-    const std::string good = leagueFileBytes(saved);
-    // There are two damaged files: the first half of a good one, and a copy whose " 10 " field
-    // holds the letter O in place of a zero.
-    const std::string cut = good.substr(0, good.size() / 2);
-    std::string letters = good;
-    letters.replace(letters.find(" 10 "), 4, " 1O ");
-    for (const std::string& bytes : {cut, letters}) {
+    for (const std::string& bytes : damagedLeagues()) {
         Store store;
         store.files->files["Jbball.jdt"] = bytes;
         EXPECT_THROW(LoadLeague(store.league, *store.platform), ProgramEnded);
@@ -58,7 +66,7 @@
         EXPECT_NE(store.user.asked[0].text.find("Jbball.jdt"), std::string::npos);
         EXPECT_NE(store.user.asked[0].text.find("行目"), std::string::npos);
         EXPECT_EQ(store.platform->wizardViewsCreated, 0);  // never mistaken for a new league
-        EXPECT_EQ(store.files->files["Jbball.jdt"], bytes);
+        EXPECT_EQ(store.files->files, (Files{{"Jbball.jdt", bytes}}));
     }
 }
 
@@ -77,7 +85,7 @@
             EXPECT_EQ(store.files->files["Jbball.jdt"], leagueFileBytes(store.league));
         } else {
             EXPECT_THROW(SaveLeague(store.league, *store.platform), ProgramEnded);
-            EXPECT_EQ(store.files->files["Jbball.jdt"], "old");
+            EXPECT_EQ(store.files->files, (Files{{"Jbball.jdt", "old"}}));
         }
         ASSERT_EQ(store.user.asked.size(), 1u);
         EXPECT_EQ(store.user.asked[0].title, "Zelvano／保存エラー");
@@ -98,15 +106,24 @@
     explicit FolderRun(const std::filesystem::path& sub = {}, FileSystemCalls calls = {})
         : platform(user, makeFolderFileStore(dir.folder() / sub, std::move(calls)), 1u) {}
 
-    // The status the program ends with, after one message.
+    // Every file in the folder, temporaries included, with its bytes.
+    Files onDisk() const {
+        Files files;
+        for (const std::string& name : dir.entries()) files[name] = dir.contents(name);
+        return files;
+    }
+
+    // The status the program ends with, after one message and with the folder as it was.
     template <typename Step>
     int endStatus(Step step) {
-        // Passes only if step throws ProgramEnded after exactly one message, and returns its
-        // status. If step returns normally, it records a failure and returns 0.
+        // Passes only if step throws ProgramEnded after exactly one message and changes no file,
+        // and returns its status. If step returns normally, it records a failure and returns 0.
+        const Files found = onDisk();
         try {
             step();
         } catch (const ProgramEnded& ended) {
             EXPECT_EQ(user.asked.size(), 1u);
+            EXPECT_EQ(onDisk(), found);
             return ended.status;
         }
         ADD_FAILURE() << "the program went on";
@@ -146,12 +163,17 @@
 
 // The messages about the league file give its full path, so the player can find it.
 TEST(LoadLeague, ADamagedLeagueIsNamedByItsFullPath) {
-    FolderRun run;
-    // The file on disk is spelled in capitals and holds one broken line. The message must give the
-    // path as found on disk, not the program's own spelling.
-    run.dir.put("JBBALL.JDT", " 1 \r\n");
-    EXPECT_EQ(run.endStatus([&] { LoadLeague(run.league, run.platform); }), 1);
-    EXPECT_TRUE(run.says("「" + (run.dir.folder() / "JBBALL.JDT").string() + "」"));
+    std::vector<std::string> damaged = damagedLeagues();
+    damaged.push_back(" 1 \r\n");  // one broken line and nothing else
+    for (const std::string& bytes : damaged) {
+        FolderRun run;
+        // The file on disk is spelled in capitals. The message must give the path as found on
+        // disk, not the program's own spelling.
+        run.dir.put("JBBALL.JDT", bytes);
+        EXPECT_EQ(run.endStatus([&] { LoadLeague(run.league, run.platform); }), 1);
+        EXPECT_TRUE(run.says("「" + (run.dir.folder() / "JBBALL.JDT").string() + "」"));
+        EXPECT_EQ(run.platform.wizardViewsCreated, 0);
+    }
 }
 
 struct FailedSave {
@@ -161,12 +183,13 @@
 };
 
 // Declining the retry tells truthfully what is left: the last season's file, or for a new
-// league, nothing.
+// league, nothing. The text is checked here, and the folder it speaks of by endStatus.
 TEST(SaveLeague, AFailedSaveNamesTheFileAndWhatDecliningLeaves) {
     // With an existing file the message names it as spelled on disk; with none, it names the file
     // the new league would be saved as.
     const FailedSave cases[] = {
         {"Jbball.jdt", "Jbball.jdt", "ファイルは前回保存した状態のまま残ります。"},
+        {"JBBALL.JDT", "JBBALL.JDT", "ファイルは前回保存した状態のまま残ります。"},
         {nullptr, "Jbball.Jdt", "登録した新しいリーグは保存されないので"},
     };
     for (const FailedSave& failed : cases) {
@@ -190,5 +213,72 @@
     }
 }
 
+// A write or a flush fails before the rename, while the new bytes are only in a temporary file:
+// an earlier league file keeps its bytes, and the temporary does not stay.
+TEST(SaveLeague, AFailureBeforeTheRenameLeavesTheFolderAsItWas) {
+    FileSystemCalls failedWrite;
+    failedWrite.write = [](int, const void*, std::size_t) {
+        errno = ENOSPC;
+        return -1;
+    };
+    FileSystemCalls failedFlush;
+    failedFlush.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    for (const FileSystemCalls& calls : {failedWrite, failedFlush}) {
+        for (bool savedBefore : {true, false}) {
+            FolderRun run({}, calls);
+            if (savedBefore) run.dir.put("Jbball.jdt", "old");
+            run.user.answers = {Answer::No};
+            run.league = testing::testLeague();
+            EXPECT_EQ(run.endStatus([&] { SaveLeague(run.league, run.platform); }), 1);
+            const char* savedAs = savedBefore ? "Jbball.jdt" : "Jbball.Jdt";
+            EXPECT_TRUE(run.says("「" + (run.dir.folder() / savedAs).string() + "」に保存"));
+        }
+    }
+}
+
+struct FinishedSave {
+    const char* existing;       // the league file there before, or nullptr for a new league
+    std::size_t failedRenames;  // the attempts that fail before one succeeds
+    const char* savedAs;
+};
+
+// However many attempts it takes, the folder then holds the league file alone, under the
+// spelling it had, and the file loads without a question.
+TEST(SaveLeague, AFinishedSaveLeavesOneWholeFileThatLoadsAgain) {
+    const FinishedSave cases[] = {
+        {nullptr, 0, "Jbball.Jdt"},
+        {nullptr, 1, "Jbball.Jdt"},
+        {"JBBALL.JDT", 2, "JBBALL.JDT"},
+    };
+    for (const FinishedSave& save : cases) {
+        // Counted outside the lambda, because the store keeps a copy of the calls.
+        std::size_t failuresLeft = save.failedRenames;
+        FileSystemCalls calls;
+        calls.rename = [&failuresLeft](const char* from, const char* to) {
+            if (failuresLeft == 0) return std::rename(from, to);
+            --failuresLeft;
+            errno = EACCES;
+            return -1;
+        };
+        FolderRun run({}, calls);
+        if (save.existing != nullptr) run.dir.put(save.existing, "old");
+        run.user.answers.assign(save.failedRenames, Answer::Yes);
+        run.league = testing::testLeague();
+        run.league.CurrentYear = 12;
+        SaveLeague(run.league, run.platform);
+        EXPECT_EQ(run.user.asked.size(), save.failedRenames);
+        const std::string bytes = leagueFileBytes(run.league);
+        EXPECT_EQ(run.onDisk(), (Files{{save.savedAs, bytes}}));
+
+        League loaded;
+        LoadLeague(loaded, run.platform);
+        EXPECT_EQ(leagueFileBytes(loaded), bytes);
+        EXPECT_EQ(run.user.asked.size(), save.failedRenames);
+    }
+}
+
 }  // namespace
 }  // namespace zelvano
